When the audio benchmark cannot measure something, it says nothing about why, or it carries on with a figure that means nothing. A missing sound file, a device that does not open and a sound absent from the output all end in a bare exit status 1. A tune that fails to load is still timed, and a sound that never reports its end is still counted. The benchmark should stop in these cases, and also when it has no temporary folder, the mixer does not run or the output is empty. It should explain the reason on stderr and keep exit status 1, so that its figures can be trusted.

The benchmark has two weaknesses in how it treats failure. Where it does notice a problem, it returns 1 from main without a word of its own. Elsewhere it does not notice at all and goes on measuring. The second is worse, because a benchmark that prints a plausible but wrong figure misleads whoever compares it with the 30 ms aim.

The silent exits are easy to find. In the start rounds, a failed device.open() and a failed device.openForMusic() both return 1. Before the sound effects, wave.isEmpty() and !device.open() share one condition, so a missing goed.wav and a dead device look the same. After the recording is read, a missing loud frame also returns 1. The device class does put a warning of its own in the program's warnings, but that does not tell which step of the benchmark was running, and loadSound returns empty data on any failure without saying more.

A small helper that takes a reason, writes it to stderr and returns 1 covers these exits and leaves main in its present shape. Each place becomes return fail(...), so the control flow and the exit status stay as they are. Exceptions would not suit a main that already uses early returns, and qFatal would abort the process instead of returning, which would skip the destructors that close the device and remove the temporary folder. Writing to stderr also keeps stdout for the figures, as the opening comment promises.

The tune load is the first case of a meaningless figure. SdlMediaPlayer reports nothing when a file is missing or cannot be played: it just stays Closed. Today tuneLoad.add records the elapsed time whatever happened, so a missing cooleys.mid would probably appear as a very fast load. Asking playState() afterwards settles it. I make that check after the time has been taken, so that it adds nothing to the measured interval.

The wait for a sound to end needs more care. Both finished and the timeout of longestSound are connected to the same quit slot, so after playing.exec() returns there is no telling which of them ended it. If the timer did, the sound may still be audible when the next round starts, and the search for the next loud frame could hit the tail of the old sound. I therefore let the finished connection set a flag before it quits the loop, and leave the timeout connection alone. If the flag is still false after exec(), the interval of 5000 ms has run out and the benchmark stops.

The same flag solves a second problem. SoundOutput allows finished to arrive before play() returns when the data cannot be played. In that case quit() is called on a loop that is not yet running, which has no effect, and exec() then waits the full 5000 ms for a signal that has already come. With the flag cleared just before sound.play(wave), a true value right after the call means that nothing was played, and I can report that at once. The header says only that this is possible, so a finished that arrives slightly later ends the loop normally, and the check of the recording has to catch the missing sound.

That check is too weak today. It takes the first loud frame anywhere after the call position and fails only when there is none up to the end of the file. Suppose one call falls at frame 100000, its sound never reaches the output, the next call falls at frame 125000 and the next sound becomes loud at frame 125900. At 44100 Hz, the present code records 25900 frames, about 587.3 ms, as the delay of the missing sound. That looks like a terrible latency, when in truth the sound was never there.

I bound the search result by the position of the next call, or by the frame count of the recording for the last sound. In the example, frame 125900 is not below 125000, so the benchmark names the sound and stops. If the sound is present and becomes loud at frame 100900, both the present and the new code give 900 frames, about 20.4 ms. The bound cannot reject a healthy sound, because the next call is made only after the previous sound has been reported as heard, so its first loud frame lies well before that call.

The output position itself rests on the mixer having run. It is computed from the frames mixed so far and the time since the last mix. If no mix has happened in the 100 ms after the post-mix callback is installed, there is no last mix to count from, and the computed position is wrong. I test mixedFrames right after that pause and stop if it is still zero. A longer wait would be an alternative, but it would only hide a device that does not run.

Two further checks cover the files around the measurement. If QTemporaryDir could not create its folder, the paths built from it are useless, and its errorString() gives the cause directly. If the recording holds no frames, the problem is the driver's output as a whole, and saying so is more useful than blaming the first sound. DiskOutput reads a file that was never written as no frames at all, so frameCount() is enough to tell.

Returning early must not upset the teardown. The player in a start round lives in an inner scope and is destroyed before the device that it uses. The sound output is constructed after the device, so it also goes first. The lambda on finished uses the event loop as its context object, so the connection ends when the loop is destroyed, before the sound output is. I declare the flag before the loop, so that it outlives the connection that writes to it.

One noticeable change for someone whose benchmark completes today is that a sound which overruns 5000 ms, a sound missing from the output, or a tune that does not load, now ends it. I think that is right, since the figures were unsound in those cases, but it should be confirmed that goed.wav is well below that length. The opening comment has to mention stderr and the exit status. It can also say that a failed benchmark writes no figures, provided that the printing comes after all measuring, which still has to be checked.

There is probably no automated test for a benchmark, so I would confirm the behaviour by hand. Pointing the data folder at a place without goed.wav, and then at one without cooleys.mid, should each give one line on stderr that names the file, nothing on stdout and exit status 1. A wave file of pure silence should be reported as a sound missing from the output. With the proper files in place, the benchmark should print the same set of figures as before.

@@ -7,7 +7,9 @@
 //    millisecond on;
 //  - what starting the audio costs: opening the device, readying MIDI with
 //    the soundfont, and loading a tune (fluidsynth reads the soundfont then).
-// Run it with no arguments; it writes its figures to stdout.
+// Run it with no arguments; it writes its figures to stdout. When something
+// it needs does not work, it writes no figures, says why on stderr and exits
+// with status 1.
 
 #include "audio/soundeffects.h"
 #include "diskoutput.h"
@@ -66,12 +68,21 @@
     }
 };
 
+// Says on stderr why there are no figures; returns the exit status for main.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_audio: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(QStringLiteral("no temporary folder for the output: %1").arg(folder.errorString()));
     qputenv("SDL_AUDIODRIVER", "disk");
     const QString tune = QStringLiteral(VINDREL_DATA_DIR "/Geluid/cooleys.mid");
     benchClock.start();
@@ -82,36 +93,61 @@
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(folder.filePath(QStringLiteral("start.raw"))));
         QElapsedTimer timer;
         timer.start();
-        if (!device.open())
-            return 1;
+        if (!device.open()) {
+            return fail(QStringLiteral("the audio device does not open (start round %1 of %2)")
+                            .arg(round + 1)
+                            .arg(StartRounds));
+        }
         deviceOpen.add(timer.nsecsElapsed() / 1e6);
         timer.restart();
-        if (!device.openForMusic())
-            return 1;
+        if (!device.openForMusic()) {
+            return fail(QStringLiteral("MIDI cannot be readied (start round %1 of %2) with the soundfont %3")
+                            .arg(round + 1)
+                            .arg(StartRounds)
+                            .arg(QString::fromUtf8(SdlAudioDevice::SoundFontPath)));
+        }
         musicReady.add(timer.nsecsElapsed() / 1e6);
         {
             platform::SdlMediaPlayer player(device);
             timer.restart();
             player.setFileName(tune);
             tuneLoad.add(timer.nsecsElapsed() / 1e6);
+            // The player reports nothing itself: a tune that did not load
+            // leaves it closed, and the time taken means nothing.
+            if (player.playState() == platform::MediaPlayer::PlayState::Closed) {
+                return fail(QStringLiteral("the tune does not load (start round %1 of %2): %3")
+                                .arg(round + 1)
+                                .arg(StartRounds)
+                                .arg(tune));
+            }
         }
         device.close();
     }
 
     const QString output = folder.filePath(QStringLiteral("sounds.raw"));
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
-    const QByteArray wave = SoundEffects::loadSound(QStringLiteral(VINDREL_DATA_DIR "/Geluid/goed.wav"));
-    if (wave.isEmpty() || !device.open())
-        return 1;
+    const QString soundFile = QStringLiteral(VINDREL_DATA_DIR "/Geluid/goed.wav");
+    const QByteArray wave = SoundEffects::loadSound(soundFile);
+    if (wave.isEmpty())
+        return fail(QStringLiteral("the sound is missing, empty, too large or unreadable: %1").arg(soundFile));
+    if (!device.open())
+        return fail(QStringLiteral("the audio device does not open for the sound effects"));
     platform::SdlSoundOutput sound(device);
+    bool finished = false; // whether the sound played last has said it is over
     QEventLoop playing;
-    QObject::connect(&sound, &platform::SoundOutput::finished, &playing, &QEventLoop::quit);
+    QObject::connect(&sound, &platform::SoundOutput::finished, &playing, [&finished, &playing] {
+        finished = true;
+        playing.quit();
+    });
     // A sound that never said it was over would hold the benchmark up.
     QTimer longestSound;
     longestSound.setInterval(5000);
     QObject::connect(&longestSound, &QTimer::timeout, &playing, &QEventLoop::quit);
     Mix_SetPostMix(countMixedFrames, nullptr);
     QThread::msleep(100);
+    // Without a first mix there is no output position to measure from.
+    if (mixedFrames == 0)
+        return fail(QStringLiteral("the audio device is open, but the mixer does not run"));
     std::vector<double> outputPositionAtCall;
     for (int round = 0; round < Sounds; ++round) {
         // Calls fall anywhere within a mixing period.
@@ -121,19 +157,35 @@
         const qint64 lastMix = lastMixNanoseconds;
         // The buffer mixed last began to sound when it was mixed.
         outputPositionAtCall.push_back(double(mixed - BufferFrames) + (now - lastMix) * 1e-9 * DiskOutput::SampleRate);
+        finished = false;
         sound.play(wave);
+        // Over before play returned: nothing was played, and the event loop
+        // would wait for a signal that has already come.
+        if (finished)
+            return fail(QStringLiteral("the sound cannot be played: %1").arg(soundFile));
         longestSound.start();
         playing.exec();
+        if (!finished) {
+            return fail(QStringLiteral("sound %1 of %2 is not over after %3 ms")
+                            .arg(round + 1)
+                            .arg(Sounds)
+                            .arg(longestSound.interval()));
+        }
     }
     Mix_SetPostMix(nullptr, nullptr);
     device.close();
 
     const DiskOutput recording(output);
+    if (recording.frameCount() == 0)
+        return fail(QStringLiteral("the disk audio driver left no output to read"));
     Figures delay;
-    for (double position : outputPositionAtCall) {
+    for (int round = 0; round < Sounds; ++round) {
+        const double position = outputPositionAtCall[round];
+        // A loud sample after the next call belongs to the next sound.
+        const double end = round + 1 < Sounds ? outputPositionAtCall[round + 1] : double(recording.frameCount());
         const qsizetype first = recording.firstLoudFrame(qsizetype(position));
-        if (first < 0)
-            return 1;
+        if (first < 0 || first >= end)
+            return fail(QStringLiteral("sound %1 of %2 is missing from the output").arg(round + 1).arg(Sounds));
         delay.add((first - position) * 1000.0 / DiskOutput::SampleRate);
     }
 
